The player has no command for putting the tiles in the rack into another order: the window offers nothing beside the rack, and a right click brings up just the About entry. Many words are found by shuffling the letters or lining them up, and waiting for the others is the best time for it.

Please let the player shuffle the rack or sort it by the Polish alphabet, blanks last, on anyone's turn. Offer both as buttons beside the rack, on F2 and F3, and on a right click on the rack. Tiles already laid on the board stay there. Both commands are off with fewer than two tiles in the rack and after the game.

Around the rack the window builds only a black frame, which lets the mouse through, and then the group box of the score panel. The context menu holds a single entry, "&O Plytkon", wherever the right click lands. The constructor ties F1 to the same About box. So neither the controls beside the rack, nor that menu, nor that key helps a player who wants to see the same letters in another order.

Dragging tiles one by one is probably possible during the player's own turn, but it is slow for seven letters, and the mouse handling probably refuses it while somebody else is to move. That is exactly when a player has time to think about the next word. I therefore do not make the new commands depend on `myTurn`. They change only where tiles stand in the player's own rack and send nothing to the other copies.

The model allows this without any new state. A rack entry keeps its letter and its position separately: a tile in the rack has its slot in `x` and `kRackRow` in `y`, while a tile laid on the board has a board row in `y`. Reordering therefore means handing the slots out again among the entries. The entries keep their indexes, which matters because the letters chosen for blanks follow the entry order.

I permute the tiles only among the slots they already occupy, rather than packing them to the left. If a tile from slot 6 lies on the board, slot 6 stays empty, and Backspace can still return a typed tile to the slot it came from. It also means that no slot has to be cleared: every slot that held a picture simply gets a new one through `ShowMovableTile`.

Take a rack with Z, Ł, A, a blank and Ć in slots 1 to 5 and K in slot 7, with the tile from slot 6 laid on the board. Today F3 has no command behind it and the rack stays as it is. With the new code `RackTiles` collects the six entries in slot order, and the sort gives A, Ć, K, Ł, Z and the blank. They go to slots 1, 2, 3, 4, 5 and 7, and the tile on the board is not touched.

The sort cannot compare the letter values themselves. The letters are Windows-1250 bytes, in which Ą, Ć and Ł come after Z, so a plain comparison would put Ł behind Z in that example. A locale-aware comparison would depend on how the machine is set up. I prefer a fixed string with the 32 letters in alphabetical order: a letter's index in it is its sort key, and a blank gets the index after the last letter. The sort is stable, so equal letters keep their relative order.

Shuffling has a small trap. With two tiles, A and B, a single random permutation returns the same order half of the time, and the player would think that the key had failed. `ShuffleTiles` therefore repeats the shuffle until the sequence of letters differs, so A, B always becomes B, A. A rack of identical letters has no other sequence and would keep that loop running for ever, so this case returns before the loop starts. An empty rack and a single tile leave by the same test.

The random numbers come from `QRandomGenerator::global()`. The window is also given a random source, which it passes on for the game master's bag, and I do not want to draw from that one. Otherwise pressing F2 on the host would change which tiles are dealt later, and a game played from a fixed source in a test would no longer be repeatable.

Both commands have to appear in three places: a button, a key and a menu entry. Separate slots and shortcuts for each place would mean three enabled states to keep in step. I use one `QAction` per order instead, both held in a `QActionGroup` that is a child of the window. The tool buttons take the actions as their default actions, the context menu shows the same ones, and disabling the group turns off all three routes at once. The group is found again by its object name, so the class needs no new member.

A tile may be held by the mouse when F2 is pressed. `ArrangeRack` starts with `drag.PutBack()`, following the rule in the comment at the top of the file that a held tile goes back before a command acts. After that every tile is either in a slot or on the board, and the list of occupied slots is complete.

The buttons go to the right of the rack frame and are created together with it. The comment above that code promises that none of these controls takes the keyboard focus, and I keep the promise by giving the buttons `Qt::NoFocus`. This has a practical use as well: clicking a button does not take the focus from the board in the middle of a typed word, and the Tab order stays as it is. They are placed through `Add`, so they should scale with the rest of the layout.

The enabled state needs refreshing whenever the rack's contents change. `ShowMovePreview` is the natural place, since its timer runs once after a series of tiles has been shown or cleared, when the model has settled. There the group is enabled if at least two tiles stand in the rack and the end of the game has not been shown. `ShowGameOver` also disables the group at once, and the `gameOverShown` test keeps a late timer from enabling it again.

In the context menu the two entries appear only when the click falls on a rack slot, which `PositionAt` reports as row `kRackRow`. They are followed by a separator and the About entry. A right click anywhere else gives the same single-entry menu as now. The menu still deletes itself on closing, and this does not endanger the actions, because they belong to the group and not to the menu.

A test should set up a rack with a gap, a blank and Polish letters, sort it and compare both the model and the pictures slot by slot. It should do the same out of turn and with a pending tile, whose entry must not change. For shuffling it should check that the letters are the same set in a different sequence, and that a rack of identical letters returns at once. Finally it should check that the actions are off with one tile, on with two, and off after the game, and that a right click on the board still offers only About.

@@ -4,6 +4,8 @@
  * the modal run and builds the controls, so methods that may run earlier test boardPicture. The
  * mouse (drag) and the keyboard (typing) both work on game.local, and a tile held by the mouse
  * goes back before a command or typed key acts. Mouse points go through scale to become cells.
+ * The orders of the rack (shuffled, alphabetical) are actions in one group, shared by the buttons
+ * beside the rack, the keys F2 and F3 and the rack's context menu; they work on anyone's turn.
  * After the run, Retry says whether another window should follow.
  */
 #include "ui/plytkonDlg.h"
@@ -25,6 +27,8 @@
 #include "ui/Obrazki.h"
 #include "ui/Zasoby.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -36,6 +40,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
@@ -90,6 +95,114 @@
     return {};
 }
 
+// The orders a player can give the tiles that stand in the rack.
+enum class RackOrder { Shuffled, Alphabetical };
+
+// The buttons of the orders, right of the rack, in dialog units: the place of the first, and the
+// way from one to the next.
+constexpr QRect kOrderButton{196, 281, 54, 13};
+constexpr int kOrderButtonStep = 57;
+
+// The name by which the group of the orders' actions is found among the window's children.
+const QString kRackOrders = QStringLiteral("rackOrders");
+
+QActionGroup* RackOrders(const QObject& window)
+{
+    return window.findChild<QActionGroup*>(kRackOrders, Qt::FindDirectChildrenOnly);
+}
+
+// The entries whose tiles stand in the rack, from the leftmost slot on; pending tiles are left out.
+std::vector<int> RackTiles(const KlientGry& local)
+{
+    std::vector<int> entries;
+    for (int slot = 1; slot <= kRackSize; ++slot)
+        if (const int entry = local.EntryAt(slot, kRackRow); entry != 0)
+            entries.push_back(entry);
+    return entries;
+}
+
+// The place of a letter in the Polish alphabet, with the blank after all letters. The letters' own
+// bytes would not do: among them Ą and Ł come after Z.
+int AlphabetPlace(Letter letter)
+{
+    static const QString alphabet = QStringLiteral("AĄBCĆDEĘFGHIJKLŁMNŃOÓPRSŚTUWYZŹŻ");
+    if (letter == kBlank)
+        return static_cast<int>(alphabet.size());
+    return static_cast<int>(alphabet.indexOf(tekst::FromWire(std::string(1, static_cast<char>(letter)))));
+}
+
+// Shuffles until the letters read differently, so that the command never seems to have failed.
+void ShuffleTiles(std::vector<int>& entries, const KlientGry& local)
+{
+    const auto lettersOf = [&local](const std::vector<int>& tiles) {
+        std::vector<Letter> letters;
+        for (const int entry : tiles)
+            letters.push_back(local.rack[entry].letter);
+        return letters;
+    };
+    const std::vector<Letter> before = lettersOf(entries);
+    // Letters all alike have no other order, and the loop below would never end.
+    if (std::all_of(before.begin(), before.end(), [&before](Letter letter) { return letter == before.front(); }))
+        return;
+    // Not the random source of the game master's bag: a shuffle must not change what is dealt.
+    do
+        std::shuffle(entries.begin(), entries.end(), *QRandomGenerator::global());
+    while (lettersOf(entries) == before);
+}
+
+// The tiles change places among the slots they stand in, so a slot left by a pending tile stays
+// free for it. The entries keep their numbers, which the letters of the blanks follow.
+void ArrangeRack(plytkonDlg& window, RackOrder order)
+{
+    window.drag.PutBack();
+    KlientGry& local = window.game.local;
+    std::vector<int> entries = RackTiles(local);
+    std::vector<int> slots;
+    for (const int entry : entries)
+        slots.push_back(local.rack[entry].x);
+    if (order == RackOrder::Shuffled)
+        ShuffleTiles(entries, local);
+    else
+        std::stable_sort(entries.begin(), entries.end(), [&local](int left, int right) {
+            return AlphabetPlace(local.rack[left].letter) < AlphabetPlace(local.rack[right].letter);
+        });
+    // The whole model first, then the pictures, so that nothing is shown from a half-changed rack.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        local.rack[entries[i]].x = slots[i];
+    for (const int entry : entries)
+        window.ShowMovableTile(local.rack[entry].x, kRackRow, local.rack[entry].letter);
+}
+
+// One action for each order, so that its button, its key and its menu entry go on and off together.
+void MakeRackOrders(plytkonDlg& window)
+{
+    struct Command {
+        RackOrder order;
+        QString text;
+        QString buttonText;
+        QString toolTip;
+        Qt::Key key;
+    };
+    const Command commands[] = {
+        {RackOrder::Shuffled, QStringLiteral("Potasuj płytki"), QStringLiteral("Potasuj"),
+         QStringLiteral("Ustaw płytki na stojaku w przypadkowej kolejności (F2)"), Qt::Key_F2},
+        {RackOrder::Alphabetical, QStringLiteral("Ułóż płytki alfabetycznie"), QStringLiteral("A–Ż"),
+         QStringLiteral("Ustaw płytki na stojaku alfabetycznie (F3)"), Qt::Key_F3},
+    };
+    auto* orders = new QActionGroup(&window);
+    orders->setObjectName(kRackOrders);
+    for (const Command& command : commands) {
+        QAction* action = orders->addAction(command.text);
+        action->setIconText(command.buttonText); // what a tool button shows
+        action->setToolTip(command.toolTip);
+        action->setShortcut(QKeySequence(command.key));
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, order = command.order] { ArrangeRack(window, order); });
+    }
+    orders->setEnabled(false); // until there are tiles to order
+    window.addActions(orders->actions()); // the keys work wherever the focus is in the window
+}
+
 } // namespace
 
 // The order of construction matters: game is handed presentation, and drag and typing are handed
@@ -108,6 +221,7 @@
     setWindowIcon(obrazki::ProgramIcon()); // the connection dialog shows it too
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, &plytkonDlg::OnAbout);
+    MakeRackOrders(*this); // before the controls, whose buttons show these actions
     OpenBeside(&blankDialog);
     previewTimer.setSingleShot(true);
     // With no delay and a single shot the preview runs once control is back in the event loop, so
@@ -133,7 +247,8 @@
 }
 
 // The pictures, the frames and the panel boxes come first, so the tiles lie above the board
-// and the panel boxes above their frame; none of them takes the keyboard focus.
+// and the panel boxes above their frame. The buttons that order the rack come with its frame.
+// None of them takes the keyboard focus.
 void plytkonDlg::AddPictures()
 {
     boardPicture = Add(kBoardPicture, {7, 11, 303, 263}, new ObrazPlanszy(this));
@@ -144,6 +259,17 @@
     black.setColor(QPalette::WindowText, Qt::black);
     rackFrame->setPalette(black);
     IgnoreMouse(rackFrame);
+
+    QRect place = kOrderButton;
+    const QList<QAction*> orders = RackOrders(*this)->actions();
+    for (QAction* order : orders) {
+        auto* button = Add(0, place, new QToolButton(this));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        // A click must not take the focus from the board in the middle of a typed word.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setDefaultAction(order);
+        place.translate(kOrderButtonStep, 0);
+    }
 
     Add(0, {317, 10, 114, 88}, new QGroupBox(this));
     // Under the rack: what the laid tiles would score, then the tiles not yet seen.
@@ -485,6 +611,9 @@
 {
     if (auto* line = ControlAs<QLabel>(kMovePreview))
         line->setText(game.MovePreview());
+    // The tiles shown have settled by now, so this is also the time to see whether the rack still
+    // has tiles to put in order.
+    RackOrders(*this)->setEnabled(!gameOverShown && RackTiles(game.local).size() > 1);
 }
 
 void plytkonDlg::ShowTileValues(const Zasady& rules)
@@ -732,6 +861,7 @@
         EnableControl(id, false);
     ShowControl(kHint, false);
     ShowControl(control::Start, false);
+    RackOrders(*this)->setEnabled(false);
     // The buttons below are made once; a second call ends here.
     if (Control(kNewGame))
         return;
@@ -1049,13 +1179,19 @@
         boardPicture->ShowCursor(typing.Cursor(), typing.Way() == Pisanie::Direction::Down);
 }
 
-// Linux has no system menu: the About entry is offered on a right click and on F1.
+// Linux has no system menu: the About entry is offered on a right click and on F1. On the rack
+// the orders of its tiles come before it.
 void plytkonDlg::contextMenuEvent(QContextMenuEvent* event)
 {
     auto* menu = new QMenu(this);
     // popup() returns while the menu is still open, so the menu has to live on the heap and delete
     // itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The actions belong to their group, so they outlive the menu.
+    if (PositionAt(event->pos()).y() == kRackRow) {
+        menu->addActions(RackOrders(*this)->actions());
+        menu->addSeparator();
+    }
     menu->addAction(QStringLiteral("&O Plytkon"), this, &plytkonDlg::OnAbout);
     menu->popup(event->globalPos());
 }
